A TFakeAnswer of kind Reset ignores its DelayMs: the fake back office reads the request and resets the connection at once, however long a delay the caller set. The other answers that end a request do wait. That makes it impossible to play a back office that accepts a call, leaves the terminal waiting for a while and then breaks the connection.

A Reset with a positive DelayMs should reset the connection only after that delay, and no further request on that connection should be read meanwhile. A Reset without a delay should still take effect immediately.

The cause is the order of the checks in handleRequest. The Reset kind has its own branch, which sets SO_LINGER, calls socket->abort() and returns. DelayMs is only compared with zero further down, after the body, status and reason have been computed. A Reset therefore never reaches that comparison, and its delay is silently dropped. The header describes DelayMs as the wait before answering and makes no exception for Reset, so a caller has every reason to expect it to work.

The missing case is worth having in a fake server. A connection that breaks immediately and one that breaks while the terminal is already waiting for an answer probably exercise different moments in the client, such as a progress display or a timeout that has started to run. A test can set both fields today and will pass or fail on the immediate reset, without any sign that the delay had no effect.

The smallest remedy would be a second QTimer::singleShot inside the Reset branch. I decide against it because the existing delayed path already holds the rules that matter: mark the socket in FBusy, hold it through a QPointer, and clear the mark when the timer fires. A copy of those rules for one kind could drift away from the first. I prefer to let Reset go down the same path as a written answer and differ only in the final step.

That final step becomes a local lambda, deliver, which either resets the connection or calls writeAnswer. Both the immediate path and the timer call it, so the two paths cannot disagree about what a Reset means. The socket calls themselves move into a small function in the anonymous namespace, ResetConnection, with the same linger value of {1, 0} followed by abort(). The terminal thus sees the same kind of break as before, only later when a delay is set.

Letting Reset continue past its old branch has one consequence to handle. The body expression calls buildBody for anything that is not a Status, and a Reset has no body to encode. I therefore give it an empty QByteArray, as Status gets. The status and reason values are still computed for a Reset, as 200 and OK, but deliver never uses them in that case.

Take a Reset with DelayMs of 300. Under the present lines the connection is aborted inside handleRequest and no timer is started, so the 300 has no influence. Under the new lines deliver is not called yet: the socket is marked busy, singleShot is armed for 300 milliseconds, and the reset happens when it fires. With DelayMs of 0 the comparison answer.DelayMs <= 0 holds, so deliver(socket) resets the connection before handleRequest returns, which is what happens now.

A written answer should come out unchanged. A Status answer with code 500 and DelayMs of 200 still has an empty body, is still held for 200 milliseconds and is still written by writeAnswer with its own code and reason. After that write, the timer still looks for bytes that arrived during the wait and passes the socket to onReadyRead. A reset must skip this step, because the connection is gone and whatever was left unread goes with it, so I make the check depend on reset being false.

The terminal may also hang up during the delay. If the socket has been deleted by then, the guard is null and the timer does nothing, as for written answers. If it is closed but not yet deleted, ResetConnection works on a socket without a valid descriptor: setsockopt fails, its result is ignored as it is today, and abort() has no connection to end. I see no need for a separate state check there.

Two comments need to follow the behaviour. The one at the top of the file says a busy socket is left alone until the answer is written, which no longer covers a socket waiting for its reset. The one above the factories mentions DelayMs as a field the caller may change, and it is the natural place to say that the delay applies to every kind except NoAnswer. A NoAnswer request is never answered, so there is nothing for a delay to postpone, and I leave that kind as it is.

A test should set a Reset with a delay on the sign module, send a call, and check that the connection is still open shortly after requestReceived and ends with an error once the delay has passed. It should also send a second request on the same connection during the wait and check that it never appears in requests(). A Reset with the default delay should keep its own check for an immediate break. I still have to check whether any existing test sets DelayMs on a Reset, since such a test would now wait.

@@ -6,7 +6,8 @@
  * direction, is appended to FRequests or FFrames, and the requestReceived and frameReceived
  * signals carry the new entry's index into that list. FBusy marks sockets whose answer is still
  * pending, either held forever or delayed, so that onReadyRead stops reading further requests from
- * them until the answer is written.
+ * them until the answer is written. A delayed reset counts as pending in the same way, and ends the
+ * connection instead of writing anything.
  */
 #include "FakeBackOffice.h"
 
@@ -56,10 +57,19 @@
     return {};
 }
 
+// Breaks the connection without lingering: the terminal sees a reset, not an orderly close.
+void ResetConnection(QTcpSocket* socket)
+{
+    const linger now{1, 0};
+    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof(now));
+    socket->abort();
+}
+
 } // namespace
 
 // Each factory sets kind and only the fields that kind uses; DelayMs, Compress, ServerParamsForm
-// and WithClientGUID keep their defaults unless the caller changes them afterwards.
+// and WithClientGUID keep their defaults unless the caller changes them afterwards. DelayMs applies
+// to every kind except NoAnswer: a Reset with a delay breaks the connection only once it has passed.
 TFakeAnswer TFakeAnswer::accepted(const QByteArray& serverParamsNG, const QString& clientGuid)
 {
     TFakeAnswer a;
@@ -432,35 +442,37 @@
         FBusy.insert(socket, true);
         return;
     }
-    if (answer.kind == TFakeAnswer::Reset) {
-        // No lingering: the terminal sees a reset, not an orderly close.
-        const linger now{1, 0};
-        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof(now));
-        socket->abort();
-        return;
-    }
-    // A Status answer sends its own code and reason with an empty body; every other kind is a 200
-    // OK with the built body.
-    const QByteArray body =
-        answer.kind == TFakeAnswer::Status ? QByteArray() : buildBody(answer, request);
+    // A Reset writes nothing, so no body is built for it. A Status answer sends its own code and
+    // reason with an empty body; every other kind is a 200 OK with the built body.
+    const bool reset = answer.kind == TFakeAnswer::Reset;
+    const QByteArray body = reset || answer.kind == TFakeAnswer::Status
+                                ? QByteArray()
+                                : buildBody(answer, request);
     const int status = answer.kind == TFakeAnswer::Status ? answer.StatusCode : 200;
     const QByteArray reason = answer.kind == TFakeAnswer::Status ? answer.Reason : "OK";
+    // The last step of the request, taken at once or when the delay has passed.
+    const auto deliver = [this, reset, status, reason, body](QTcpSocket* target) {
+        if (reset)
+            ResetConnection(target);
+        else
+            writeAnswer(target, status, reason, body);
+    };
     if (answer.DelayMs <= 0) {
-        writeAnswer(socket, status, reason, body);
+        deliver(socket);
         return;
     }
     // The socket counts as busy during the delay, so requests arriving meanwhile are left unread.
     // The QPointer guard lets the timer skip a socket that was closed and deleted in between.
     FBusy.insert(socket, true);
     QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(answer.DelayMs, this, [this, guard, status, reason, body] {
+    QTimer::singleShot(answer.DelayMs, this, [this, guard, reset, deliver] {
         if (!guard)
             return;
         FBusy.remove(guard);
-        writeAnswer(guard, status, reason, body);
+        deliver(guard);
         // Data that arrived during the delay raised readyRead while the socket was busy and was
-        // left unread, so it is handled here.
-        if (guard->bytesAvailable() > 0)
+        // left unread, so it is handled here. After a reset it is lost with the connection.
+        if (!reset && guard->bytesAvailable() > 0)
             onReadyRead(guard);
     });
 }
